The input tests reach the kit's blocking wait for a message only through the rubber band, so its own rules are barely pinned down. A regression in any of these would go unnoticed: a running timer's expiry when the script is dry, a made-up close request told apart from a scripted one, input held back from polls until a wait, and a posted message arriving ahead of scripted input.

Please cover these cases. The existing rubber band and resize tests should also check that the script is used up, and the resize test should check the size its message carries. Kit behaviour stays as it is.

The message loop of a program rests on two kit calls, `WMessage`, which waits, and `WMessagePeek`, which polls. The resize test uses the poll, but the wait is exercised only indirectly, through `WGrInput`. The rubber band cares about a release and treats other messages as a reason to stop, so it says little about what the wait promises to an ordinary loop. I want tests that call the wait directly and state its rules one at a time.

Four rules seem worth pinning, because the kit documents them and a headless run depends on them. A dry script gives the expiry of a running timer before it gives a close request. `close_made_up` separates a close request the kit invented from one the script contains. Input queued behind `kit::script::idle` is invisible to polls until the program blocks. A message handed to `post_message` comes before input that is still queued. Each rule gets its own small test, so that a failure names the broken rule.

Both calls return the type through a reference and the values through a `kit::message`, so each use needs two local variables and a separate call before anything can be checked. The resize test already shows that pattern, with `type` and `msg` declared once and reused for two peeks. Repeating it in four more tests would bury the checks. I add two small fixture helpers, `wait_message` and `peek_message`, which return the type and leave the values in a fixture member `msg`. Free functions returning a pair would also work, but the fixture is created afresh for each test, so the member carries nothing over. The local `msg` in the resize test has to go, because it would hide the member that the helpers fill.

For the timer, take `WMessageTimer(10, 3)` with nothing scripted. The first wait should give `msg_timer` with `VALUE1` equal to 3, and the second should give `msg_close`, since one start gives one expiry. A headless wait hands out the expiry when the script is dry, so the period of 10 ms should not make the test depend on the clock. No present check notices if the timer is ignored and the first wait closes the run at once.

For the close request, the type alone is not enough. The rubber band test expects `ended` to be `msg_close` on an empty script, and a scripted close would give exactly the same value. With `kit::script::close()` queued, the first wait should return `msg_close` with `close_made_up()` false, and a second wait on the empty script should return the same type with `close_made_up()` true. Checking both in one test also shows that the answer follows the last request and is not simply a constant. I add the true case to the rubber band test as well, because its comment already says that nothing is scripted there.

For `idle`, I queue it in front of an Enter key. A peek should report `msg_none`, and the wait that follows should return `msg_key` with `VALUE1` equal to `kit::key_enter`, which is 13. The order of these two calls matters: the peek proves that the key is held back, and the wait proves that the peek has not dropped it. Testing only the wait would pass even if `idle` did nothing.

For the posted message, the script holds Escape before I post a menu command with `VALUE1` 40002. If posted messages were appended behind the script, the first wait would return `msg_key`. The expected result is `msg_menu` with 40002 first, then the key with its code 27. I post the message after queuing the key on purpose, because the opposite order would pass with a plain first-in, first-out queue too.

The existing tests have a smaller gap of the same sort. The resize test checks that the window reads 640 by 480 after the first peek, but it ignores `VALUE1` and `VALUE2`, where the message itself carries the new size. A message with zeros in both would pass today, whereas the new checks require 640 and 480. One more peek after the expose should return `msg_none`, so a stray extra message from the state change would now show up. The release test gets a similar check that `kit::script::pending()` is 0 once the band has ended.

The header comment says that a wait on an empty script ends with a close request. That is too short once a test starts a timer and expects its expiry, so I mention both outcomes. I also say there that some input comes from a posted message or a timer, because the opening describes input queued through `kit::script`.

I leave other message types and the delivery switch for mouse moves alone. That switch is kit-wide state, and I would first have to check that the reset restores it before letting a test change it. The new tests use only calls that `kit/kit.h` already brings in, so no include changes and the kit itself is untouched. The existing checks on types, size and window state all stay, with two of them expressed through the peek helper.

@@ -1,8 +1,9 @@
 /*
  * Queues input through kit::script, then calls the kit routine that consumes it and checks both
  * the reply and the state left behind. The fixture clears the script and opens a 400 x 300 window
- * before each test. Events must be queued before the call, because a wait on an empty script ends
- * with a close request.
+ * before each test. Events must be queued before the call, because a wait on an empty script gives
+ * the expiry of a running timer, or else a close request. Some tests post a message or start a
+ * timer themselves, to check how that input mixes with the script.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
         kit::script::reset();
         kit::WindowOpen(7, -1, -1, 400, 300, 0, "input");
     }
+
+    // Both return the type of the message taken and leave its values in msg.
+    int32_t wait_message() {
+        int32_t type = 0;
+        kit::WMessage(type, msg);
+        return type;
+    }
+    int32_t peek_message() {
+        int32_t type = 0;
+        kit::WMessagePeek(type, msg);
+        return type;
+    }
+
+    kit::message msg;
 };
 
 TEST_F(Input, RubberBandEndsWithTheRelease) {
@@ -31,6 +46,7 @@
     EXPECT_FLOAT_EQ(x2, 7.5f);
     EXPECT_FLOAT_EQ(y2, 8.5f);
     EXPECT_FALSE(kit::message_enabled(kit::msg_mouse_move));  // as it was before
+    EXPECT_EQ(kit::script::pending(), 0u);  // both moves and the release are used up
 }
 
 TEST_F(Input, RubberBandFailsOnAnyOtherMessage) {
@@ -41,23 +57,59 @@
     EXPECT_EQ(ended, kit::msg_key);
     kit::WGrInput(3, 1, 2, x2, y2, ended);  // nothing scripted: the run is closing
     EXPECT_EQ(ended, kit::msg_close);
+    EXPECT_TRUE(kit::close_made_up());
 }
 
 TEST_F(Input, ResizeAndMinimiseReachTheWindowBeforeTheProgram) {
     kit::script::resize(640, 480);
     kit::script::window_state(0);
     kit::script::expose();
-    int32_t type = 0;
-    kit::message msg;
-    kit::WMessagePeek(type, msg);
-    EXPECT_EQ(type, kit::msg_resize);
+    EXPECT_EQ(peek_message(), kit::msg_resize);
+    EXPECT_EQ(msg.VALUE1, 640);
+    EXPECT_EQ(msg.VALUE2, 480);
     EXPECT_EQ(kit::WInfoWindow(kit::WindowWidth), 640);
     EXPECT_EQ(kit::WInfoWindow(kit::WindowHeight), 480);
     // The state change yields no message of its own: this peek already returns the expose, and
     // WindowState reads 0 by then.
-    kit::WMessagePeek(type, msg);
-    EXPECT_EQ(type, kit::msg_expose);
+    EXPECT_EQ(peek_message(), kit::msg_expose);
     EXPECT_EQ(kit::WInfoWindow(kit::WindowState), 0);
+    EXPECT_EQ(peek_message(), kit::msg_none);
+}
+
+TEST_F(Input, DryScriptGivesTheTimerThenAClose) {
+    kit::WMessageTimer(10, 3);
+    EXPECT_EQ(wait_message(), kit::msg_timer);
+    EXPECT_EQ(msg.VALUE1, 3);
+    // One start gives one expiry, so the next wait has nothing left but the close request.
+    EXPECT_EQ(wait_message(), kit::msg_close);
+    EXPECT_TRUE(kit::close_made_up());
+}
+
+TEST_F(Input, ScriptedCloseIsNotMadeUp) {
+    kit::script::close();
+    EXPECT_EQ(wait_message(), kit::msg_close);
+    EXPECT_FALSE(kit::close_made_up());
+    EXPECT_EQ(wait_message(), kit::msg_close);  // the script is dry now
+    EXPECT_TRUE(kit::close_made_up());
+}
+
+TEST_F(Input, IdleHoldsInputBackFromPolls) {
+    kit::script::idle();
+    kit::script::key(kit::key_enter);
+    EXPECT_EQ(peek_message(), kit::msg_none);
+    EXPECT_EQ(wait_message(), kit::msg_key);  // held back, not dropped
+    EXPECT_EQ(msg.VALUE1, kit::key_enter);
+}
+
+TEST_F(Input, PostedMessageComesBeforeScriptedInput) {
+    kit::script::key(kit::key_escape);
+    kit::message command;
+    command.VALUE1 = 40002;
+    kit::post_message(kit::msg_menu, command);  // posted last, delivered first
+    EXPECT_EQ(wait_message(), kit::msg_menu);
+    EXPECT_EQ(msg.VALUE1, 40002);
+    EXPECT_EQ(wait_message(), kit::msg_key);
+    EXPECT_EQ(msg.VALUE1, kit::key_escape);
 }
 
 TEST_F(Input, MenuBarStatesPopupsAndHelp) {
